The hundred-sample sensor block test promises ten full lines, but it compares the text of just three of them. A wrong sample or a lost separator in the other seven lines passes unnoticed. The test helper `Row` also writes past the end of its 255-byte row when it gets more than 254 samples, so a longer test fails unpredictably instead of clearly.

Please have that test check all hundred samples, make `Row` fail cleanly when the samples do not fit, and cover both sweep and report blocks at 254 samples, the most a row holds.

The hundred-sample test cuts the text between the header and the footer into lines, asserts that there are 10 of them, and then compares `lines.front()`, `lines[4]` and `lines.back()` with literals. These are the first, fifth and tenth lines. The other seven are counted but their content is never looked at, although the test's name speaks of ten full lines.

That gap matters because the separator rule depends on the position of a sample. According to the comment in the test, all but the very last sample carry ", ", and the three literals confirm that for thirty samples. The remaining seventy samples could be misprinted without any failure, as long as the writer still produced ten line ends.

A concrete input shows it. The test feeds the values 1 to 100, so the second line should start with `0X0B, 0X0C`. Suppose the writer printed `0X0B,0X0C`, without the blank. `lines.size()` would still be 10, and the first, fifth and tenth lines would still equal their literals, so the present assertions would accept the text. Comparing the whole body would reject it at that blank.

The second weakness is in `Row`. It creates a vector of 255 bytes, stores the sample count at position 0 and writes sample `i` to `row[i + 1]` without a bounds check. With 254 samples the last write goes to position 254, which is the last valid one. With 255 samples the last write goes to position 255, one past the end, and that is undefined behaviour rather than a test failure.

The count has a related problem. It is cast to `BYTE`, so 256 samples would put 0 into position 0. The row would then claim to be empty, while the loop had already run past the end of the vector. Nobody who extends these tests to longer blocks should have to discover that through a corrupted heap.

I fix this by writing through `row.at(i + 1)`. For a list that fits, the result is the same as today. For 255 samples or more, the write to position 255 throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. The truncated count does no harm in that case, because `Row` never returns the row.

I considered widening the row to 256 bytes, since a `BYTE` length can hold 255. I decide against it because the comment on `Row` says that it reproduces the layout both writers pass in, and I have no reason to change that layout from a test. Instead I give the size a name, `kRowSize`, so that the longest block can be written as `kRowSize - 1` and stays tied to the row.

For the missing comparison, the obvious step would be to add seven more literals to the hundred-sample test. That would close the gap for this one length, but a 254-sample block would need another 26 lines of hex, and such tables are tedious to review. A small helper, `SampleText`, that produces the expected sample section serves both lengths, and the three existing literals stay as they are.

A computed expectation is only useful if it cannot repeat the writer's mistakes. `Format` is available, but the block writer probably builds its text with the same family of functions, so a fault there could appear on both sides of the comparison. `SampleText` therefore takes its two hex digits from a digit string. The literals for the first, fifth and tenth lines also guard the helper, because the same body has to satisfy both.

The line ends need care. A line end follows every tenth sample, including the last sample of the block when that one completes a line. With 100 samples the section therefore ends in `0X64` and a line end, and the footer's own two line ends come after it. With 254 samples there are 25 full lines, and the last four samples, `0XFB` to `0XFE`, stand on a line that `SampleText` leaves without a line end. The footer's first line end closes it.

I put the comparison of the whole body in front of the assertion on the number of lines. An `ASSERT_EQ` ends the test when it fails, so a wrong line count would otherwise hide the more useful message about where the text differs. The splitting, the count and the literal comparisons all remain, so nothing that is checked today gets weaker.

The two new tests run one sweep block and one report block with 254 samples. This length is worth pinning for its own sake: it has the top bit set, unlike 100, so a writer that treated the length as signed would show itself in the header, in the length byte or in the footer. The expected values are `254` in both range texts and `0XFE` as the length byte. The sample values 1 to 254 also take the hex output across the boundary at `0X80`.

The report test needs an average time and a block sum that can be recognised in the output. I use 7 and 32385, which is the sum of the values 1 to 254 and equals `0X00007E81`. The bytes therefore appear low byte first as `0X81, 0X7E, 0X00, 0X00, `, and the footer shows the hex value followed by the decimal one. The writer takes the sum as a parameter, so the test does not claim that a real report computes it this way. The sweep test expects an average time of 1 and a sum of 0, which is what the declaration of `AppendSweepBlock` promises.

In both new tests I compare the complete block instead of cutting it into parts. The header and footer are literals around the result of `SampleText`, so an extra or missing line end at either seam fails as well. The hundred-sample test and the new ones need the same ascending values, so a helper `Counting` supplies them and replaces the loop in the existing test. It takes a `std::size_t`, and for that type I include `<cstddef>` directly.

The writers themselves stay untouched, and so does the text on disk. I expect the stronger checks to hold, because they extend a layout that the existing literals already fix: ten samples to a line and a separator after all but the last sample. Whether the writer handles a length of 254 as well as it handles 100 is what the new tests are there to confirm, and they should be run together with the rest of the suite.

@@ -1,6 +1,7 @@
 // Sensor blocks as they reach the disk: built piece by piece, then upper-cased as a whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -12,16 +13,43 @@
 
 namespace {
 
-// The row layout both writers pass in: position 0 the length, 1..N the samples.
+// One position for the length, and room for 254 samples behind it.
+constexpr std::size_t kRowSize = 255;
+
+// The row layout both writers pass in: position 0 the length, 1..N the samples. Samples that
+// do not fit throw std::out_of_range, which fails the test that asked for the row.
 std::vector<BYTE> Row(std::vector<BYTE> samples) {
-  std::vector<BYTE> row(255, 0);
+  std::vector<BYTE> row(kRowSize, 0);
   row[0] = static_cast<BYTE>(samples.size());
-  for (std::size_t i = 0; i < samples.size(); ++i) row[i + 1] = samples[i];
+  for (std::size_t i = 0; i < samples.size(); ++i) row.at(i + 1) = samples[i];
   return row;
 }
 
 std::string Upper(std::string text) {
   MakeUpper(text);
+  return text;
+}
+
+// The samples 1, 2, ... up to `count`.
+std::vector<BYTE> Counting(std::size_t count) {
+  std::vector<BYTE> samples;
+  for (std::size_t i = 1; i <= count; ++i) samples.push_back(static_cast<BYTE>(i));
+  return samples;
+}
+
+// The sample lines as they stand on disk: ", " after all but the very last sample, a line end
+// after each tenth one. The digits are picked by hand, so that a fault in the program's own
+// formatting cannot slip into the expectation as well.
+std::string SampleText(const std::vector<BYTE>& samples) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    text += "0X";
+    text += kDigits[samples[i] >> 4];
+    text += kDigits[samples[i] & 0x0F];
+    if (i + 1 < samples.size()) text += ", ";
+    if ((i + 1) % 10 == 0) text += "\r\n";
+  }
   return text;
 }
 
@@ -142,8 +170,7 @@
                          [](const auto& blockCase) { return std::string(blockCase.param.name); });
 
 TEST(SensorBlock, HundredSamplesFillTheColumnsAndTenFullLines) {
-  std::vector<BYTE> samples;
-  for (int i = 1; i <= 100; ++i) samples.push_back(static_cast<BYTE>(i));
+  const std::vector<BYTE> samples = Counting(100);
   const std::vector<BYTE> row = Row(samples);
   std::string text;
   AppendSweepBlock(text, '5', row.data());
@@ -175,6 +202,8 @@
     lines.push_back(body.substr(from, end - from));
     from = end + 2;
   }
+  // All hundred samples; the lines spelled out below hold SampleText itself to the layout.
+  EXPECT_EQ(body, SampleText(samples));
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines.front(), "0X01, 0X02, 0X03, 0X04, 0X05, 0X06, 0X07, 0X08, 0X09, 0X0A, ");
   EXPECT_EQ(lines[4], "0X29, 0X2A, 0X2B, 0X2C, 0X2D, 0X2E, 0X2F, 0X30, 0X31, 0X32, ");
@@ -207,4 +236,46 @@
             "From 1 to 2 SUM:0X0000BEEF   48879  \r\n\r\n\r\n");
 }
 
+// The longest row: its length has the top bit set and must still read as 254 everywhere. The
+// last four samples stand on a line of their own.
+TEST(SensorBlock, LongestRowAsASweepBlock) {
+  const std::vector<BYTE> samples = Counting(kRowSize - 1);
+  const std::vector<BYTE> row = Row(samples);
+  std::string text;
+  AppendSweepBlock(text, 'B', row.data());
+  EXPECT_EQ(Upper(text),
+            "[SENSOR B]\r\n"
+            "\r\n"
+            "STORAGE AVERAGE DATA FROM   1 TO 254:\r\n"
+            "AVERAGE TIME: 1\r\n"
+            "0X00, 0XFE, \r\n"
+            "0X00,0X00,0X00,0X00,\r\n" +
+                SampleText(samples) +
+                "\r\n"
+                "\r\n"
+                "FROM 1 TO 254 SUM:0X00000000   0  \r\n"
+                "\r\n"
+                "\r\n");
+}
+
+TEST(SensorBlock, LongestRowAsAReportBlock) {
+  const std::vector<BYTE> samples = Counting(kRowSize - 1);
+  const std::vector<BYTE> row = Row(samples);
+  std::string text;
+  AppendReportBlock(text, 'C', row[0], 7, 32385, row.data());
+  EXPECT_EQ(Upper(text),
+            "[SENSOR C]\r\n"
+            "\r\n"
+            "STORAGE AVERAGE DATA FROM   1 TO 254:\r\n"
+            "AVERAGE TIME: 7\r\n"
+            "0X00, 0XFE, \r\n"
+            "0X81, 0X7E, 0X00, 0X00, \r\n" +
+                SampleText(samples) +
+                "\r\n"
+                "\r\n"
+                "FROM 1 TO 254 SUM:0X00007E81   32385  \r\n"
+                "\r\n"
+                "\r\n");
+}
+
 }  // namespace
